When `check` ends early, its results mislead. After Ctrl+C the exit code is a failure, yet the printed cases and the JUnit file can show every case passed, so a CI server that reads the file sees a good bank. A port lost during the test leaves no verdict and no JUnit file at all.

Both endings should print the cases judged so far, plus one failed case saying what ended the test and how much of it had run, and write the same to the JUnit file. Exit codes stay as they are, even if that file cannot be written after a lost port. The error line for a lost port should give the reason. Completed runs must report exactly as today.

The exit code and the report of an interrupted `check` run disagree. `judge` takes a `bool interrupted`, but it reads that flag only at the very end, when it picks the exit code. By then it has already built the `CheckReport` from `evaluator.finish(seconds)`, printed it and passed it to `junitXml`. Nothing in the report records that the run stopped early.

A concrete run shows the effect. Take `--cells 16 --min-mv 3000 --seconds 10` on a healthy bank, with Ctrl+C 3.2 s after the first measured tick. The evaluator makes one case for the balancer count and one for the minimum voltage, and both hold over the ticks seen. The run prints two PASS lines and "2 of 2 passed", and the JUnit file gets two passing cases. Only standard error and the exit code say that the test did not pass. A CI server that reads the file would probably show a green suite for a bank observed for a third of the required time.

A lost port has the opposite problem. Only an interrupt handler is installed at the end of `runCheck`, so a loss falls through to the default of `Session`, which ends the run with `ExitCode::PortUnavailable`. `judge` never runs, so the cases seen so far are not printed and no file is written. If the adapter drops out at second nine of ten, everything measured before that is gone, and a CI job has to interpret a missing file, or worse, a stale one from the previous bank.

Both are the same event from the report's point of view: the test was cut short and the remaining time was not observed. So I want one concept for it. A small struct, `CutShort`, holds the exit code, a short cause for the failed case and the full line for standard error. `judge` then takes an optional `CutShort` in place of the boolean. An empty optional means that the run ended by its own rules, either because the seconds are over or because no tick measured anything within `kMeasureTicks`.

I considered a second boolean, or an enum with a switch inside `judge`. Either would spread the texts and exit codes over several branches of a lambda that already does a lot. With the data in the struct, the last part of `judge` stays as short as it is now: if there is a `CutShort`, fail with its code and its line. The two functions that build one, `interruption` and `portLoss`, hold the wording, and the handlers only call them.

The failed case belongs in `report.cases`, not in a special line on the console or a suite property. `CheckReport` is the only thing that the printed lines, the summary count and `junitXml` share, so one appended `CheckCase` reaches all three. A property would be easy to add, but a reader that counts failures would still count zero. The report therefore loses its `const` in `judge`, and the case is appended before anything is rendered.

I add this case only when the run was cut short. A permanent "test duration" case that passes on complete runs would be more uniform, but it would change the total in the summary and the number of cases in every file written for a good bank. Anyone who compares these counts would notice. Leaving complete runs alone is worth the small asymmetry.

With the example above, the new lines print the same two PASS lines, then "FAIL test duration: interrupted after 3.2 s of 10 s", and the summary becomes "2 of 3 passed". The file carries the same third case as a failure. Standard error still gets "interrupted before the 10 s of the test were over; the test did not pass", and the exit code is still `ExitCode::Failed`.

The time in that text needs some care. `observed` is started only at the first measured tick, so a run that stops during enumeration has no elapsed time, and "after 0.0 s" would suggest that observation had begun. I keep the elapsed milliseconds in an optional: when it is empty, the failure reads "interrupted before the first measurement". The number itself goes through `recording::fixedPoint`, which always writes a '.' whatever the locale. Dividing the milliseconds by 100 drops the remainder, so 9950 ms reads 9.9 s and is not rounded up to the full time.

For a lost port the cause contains the reason that `Session` passes as a `QString`. `CheckCase` documents its failure as one line, so I pass the reason through `simplified()`, which folds line breaks and runs of blanks into single spaces. With the reason "device removed" after 4.0 s, the case fails with "port lost (device removed) after 4.0 s of 10 s". The line on standard error names the port and the reason. Its wording probably differs from the default one, which is acceptable because the exit code remains the stable signal for scripts. I still have to check that `junitXml` escapes the failure text, since this one comes from outside the program.

One combination could change an exit code by accident. Today an unwritable JUnit file ends the run with `ExitCode::Failed` and returns before the other outcomes are considered. A lost port never reached that code, so it always gave `ExitCode::PortUnavailable`. If I sent it through `judge` unchanged, a lost port together with an unwritable path would start to return the other code. So when the `CutShort` carries a code other than `Failed`, the write error is only said, and the run goes on to fail with its own code. Interrupted and complete runs keep the present behaviour.

The other order of events is already safe. `judge` returns at once when `session.finished()` holds, so a port that disappears after the verdict, or a second Ctrl+C, prints nothing more and does not write the file again. A loss before the first tick is also fine: an interrupt can already ask the evaluator for a report at any time, including before it has observed anything, and the lost port makes the same call. A port that cannot be opened in the first place goes through a separate handler of `Session`, which I leave at its default because no test has started at that point.

The tests should pin down the agreement between exit code and report. An interrupted run on a healthy bank should give one failed case in the file, a summary one short of its total, and `Failed`. A port lost in mid-test should give the earlier cases plus the failed one and `PortUnavailable`, and the same code again with a JUnit path that cannot be written. An interrupt before any measurement should mention the first measurement and no seconds. Finally, a complete run should have no "test duration" case at all, which protects the output that existing users read.

@@ -1,5 +1,6 @@
 // check: the end-of-line test. Polls as "Battery tester" does, holds every tick against the limits
 // for S seconds from the first measured tick, prints one line a test case and writes the JUnit XML.
+// A run cut short, by Ctrl+C or a lost port, reports what it has seen and one failed case more.
 
 #include "cli/check.hpp"
 #include "cli/junit.hpp"
@@ -9,6 +10,10 @@
 #include "recording/csv_recording.hpp"
 
 #include <QElapsedTimer>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +23,13 @@
 
 // A bank that has not reported one voltage after this many ticks is judged as it is.
 constexpr int kMeasureTicks = kAnswerTicks + 2;
+
+// What ended a run before its seconds were over.
+struct CutShort {
+    ExitCode code;     // the run's exit code, whatever the cases say
+    std::string cause; // for the failed case: "interrupted"
+    std::string error; // the line on standard error
+};
 
 // Returns the machine's name for the JUnit suite, or "localhost" when gethostname fails or gives
 // an empty name; the buffer starts zeroed and at most 255 bytes are requested, so the name always
@@ -50,11 +62,42 @@
     return s + " --seconds " + std::to_string(a.seconds);
 }
 
+// A run ended by Ctrl+C.
+CutShort interruption(const CheckArgs& a) {
+    return {ExitCode::Failed, "interrupted",
+            "interrupted before the " + std::to_string(a.seconds) +
+                " s of the test were over; the test did not pass"};
+}
+
+// A run whose port went away. The reason is folded into one line, as a case's failure has to be.
+CutShort portLoss(const CheckArgs& a, const QString& reason) {
+    const std::string why = reason.simplified().toStdString();
+    return {ExitCode::PortUnavailable, "port lost (" + why + ")",
+            "lost " + a.port + " before the " + std::to_string(a.seconds) +
+                " s of the test were over: " + why};
+}
+
+// The failed case that stands for the part of the test that did not run. `observedMs` is empty when
+// no tick had measured anything yet.
+CheckCase cutShortCase(const CutShort& cut, const std::optional<qint64>& observedMs, int seconds) {
+    CheckCase c;
+    c.name = "test duration";
+    c.passed = false;
+    if (observedMs) {
+        c.measured = recording::fixedPoint(*observedMs / 100, 1) + " s of " + std::to_string(seconds) + " s";
+        c.failure = cut.cause + " after " + c.measured;
+    } else {
+        c.measured = "nothing measured";
+        c.failure = cut.cause + " before the first measurement";
+    }
+    return c;
+}
+
 } // namespace
 
 // Polls the bank until a tick shows a measurement, then observes every tick for args.seconds and
-// judges. A bank that measures nothing within kMeasureTicks is judged at once, and Ctrl+C judges
-// early as a failure.
+// judges. A bank that measures nothing within kMeasureTicks is judged at once. Ctrl+C and a lost
+// port judge early as a failure, which the printed lines and the JUnit file show as a failed case.
 int runCheck(const Invocation& invocation, const Console& console) {
     const auto& args = std::get<CheckArgs>(invocation.args);
     Session session(console, "check");
@@ -67,15 +110,23 @@
     int ticks = 0;
     bool answered = false;
 
-    // The timer, the no-measurement path and the interrupt handler can all call this. Once the
-    // session has finished, a later call returns here and prints nothing.
-    const auto judge = [&](bool interrupted) {
+    // The timer, the no-measurement path, the interrupt handler and the lost-port handler can all
+    // call this; the last two say in `cut` what ended the run. Once the session has finished, a
+    // later call returns here and prints nothing.
+    const auto judge = [&](const std::optional<CutShort>& cut) {
         if (session.finished()) {
             return;
         }
-        // Time counts from the first measured tick; it stays 0 when no tick ever measured.
-        const double seconds = observed.isValid() ? static_cast<double>(observed.elapsed()) / 1000.0 : 0.0;
-        const CheckReport report = evaluator.finish(seconds);
+        // Time counts from the first measured tick; it is empty when no tick ever measured, and the
+        // report then says 0 seconds.
+        std::optional<qint64> observedMs;
+        if (observed.isValid()) {
+            observedMs = observed.elapsed();
+        }
+        CheckReport report = evaluator.finish(static_cast<double>(observedMs.value_or(0)) / 1000.0);
+        if (cut) {
+            report.cases.push_back(cutShortCase(*cut, observedMs, args.seconds));
+        }
         std::string lines;
         for (const CheckCase& c : report.cases) {
             lines += std::string(c.passed ? "PASS " : "FAIL ") + c.name + ": " +
@@ -88,19 +139,21 @@
                  (report.ticks == 1 ? " tick" : " ticks") + "\n";
         console.print(lines);
         // A JUnit file that cannot be written fails the run with that error, even when every case
-        // passed.
+        // passed. A lost port keeps its own exit code: there the error is only said.
         if (args.junit) {
             if (const std::string error = writeTextFile(*args.junit, junitXml(report, suite));
                 !error.empty()) {
-                session.fail(ExitCode::Failed, error);
-                return;
+                if (!cut || cut->code == ExitCode::Failed) {
+                    session.fail(ExitCode::Failed, error);
+                    return;
+                }
+                session.say(error);
             }
         }
-        // The order matters: an interrupted run fails even if all cases passed, and "no balancer
-        // answered" is checked only for a run that was not interrupted.
-        if (interrupted) {
-            session.fail(ExitCode::Failed, "interrupted before the " + std::to_string(args.seconds) +
-                                               " s of the test were over; the test did not pass");
+        // The order matters: a run cut short fails even if every limit held, and "no balancer
+        // answered" is checked only for a run that was not cut short.
+        if (cut) {
+            session.fail(cut->code, cut->error);
         } else if (!answered) {
             session.fail(ExitCode::NoBalancer, "no balancer answered on " + args.port);
         } else {
@@ -119,12 +172,12 @@
                 observed.start();
                 // The timer is started once, because observed is valid from here on and this
                 // branch is not taken again.
-                session.after(args.seconds * 1000, [&] { judge(false); });
+                session.after(args.seconds * 1000, [&] { judge(std::nullopt); });
             } else if (ticks >= kMeasureTicks) {
                 // Observing this one snapshot gives the evaluator a tick to judge; the cases then
                 // fail on what was seen.
                 evaluator.observe(report.snapshot); // judged as it stands: nothing measured
-                judge(false);
+                judge(std::nullopt);
                 return;
             } else {
                 return; // still enumerating
@@ -132,8 +185,9 @@
         }
         evaluator.observe(report.snapshot);
     });
-    // An interrupt at any time judges what has been seen so far, with interrupted set.
-    session.onInterrupt([&](int) { judge(true); });
+    // An interrupt or a lost port at any time judges what has been seen so far, as a run cut short.
+    session.onInterrupt([&](int) { judge(interruption(args)); });
+    session.onPortLost([&](const QString& reason) { judge(portLoss(args, reason)); });
     return session.run();
 }
 
